The store benchmark covers the start-up cost only as the time to open the file. It prints no figure for reading the stored values back, so a slowdown in looking up keys through Prefs goes unnoticed. Please measure reading 2,000 and 50,000 integer keys one by one from a reopened store, against the same lookups with raw SQLite in the same run. Print the result as "store read ratio (N keys): X (cpu Y)". A run that does not get the right values back must not yield a ratio. The existing benchmarks and their printed lines stay as they are.

The comment at the top promises the stored preferences at a save point and at start-up. For start-up it lists only opening a store of 50,000 rows against an empty one. Opening is half of what a launch needs from the store, because the values then have to be fetched. Nothing printed at the end says what a fetch costs, so a regression in GetInt would leave both the save point ratio and the open ratio unchanged.

I want a read figure of the same kind as the save point figure: Prefs against raw SQLite, in one run, on the same machine. An absolute time would mostly describe the machine. A ratio describes what the Prefs layer adds to, or saves on, a plain lookup. I do not need to know whether Prefs answers from SQLite or from memory of its own, because the ratio is meaningful either way and may well be below 1.

Prefs::All() could serve as the baseline, since it also returns the stored values. However, it is part of the layer I want to measure, so a slowdown shared by All and GetInt would cancel out. Raw SQLite with one prepared SELECT per key is the independent yardstick, and it matches the choice already made for save points.

I choose 2,000 and 50,000 keys. The first is the larger save point size, and the second is the size of the big store in the open benchmark. If the ratio grows between the two, the cost per key rises with the size of the store, which a single size cannot show.

The open must stay outside the timed loop. The open ratio already covers it, and the open checks the whole file, so including it would drown the lookups. The Prefs benchmark therefore writes the keys, closes the store, opens it again and only then starts timing. The reopening matters, because a store that has just written its values may still hold them in a state that a launch never sees.

The raw side has to do the same to be a fair baseline. With WAL journaling, rows that were just committed can still sit in the write-ahead log, and closing the last connection normally folds them into the main file. If only the Prefs side reopened, the two sides could be reading from differently arranged files. So the raw database is also filled, closed and opened again before its loop.

That need exposes an awkwardness in BM_RawSqliteSavePoint, which opens its database and creates the table inline. The new baseline needs the same pragmas and the same table, and a second copy of them could drift apart from the first. I move this part into OpenRaw, which takes the directory and returns the connection. Because the read benchmark calls it twice on one directory, the table statement becomes CREATE TABLE IF NOT EXISTS. For the save point benchmark, whose directory is fresh, that creates exactly the same table.

The Prefs save point body is shared in the same way. Today the loop in BM_PrefsSavePoint begins a transaction, sets round + i under each key and commits. SavePoint does this for a list of keys and a first value, and the timed loop calls it with round. For 100 keys in round 1, the present loop stores 1 to 100, and SavePoint(keys, 1) stores the same 1 to 100 in the same order and in one transaction. The function call is negligible next to the transaction it wraps.

I leave the timed raw upsert loop alone. The read benchmark only has to fill an empty table once, so a plain INSERT with two parameters is enough, and it needs no conflict clause. It fills the kind, float and string columns with the same constants that the upsert presumably binds, so the rows should be the same size. This filling is not timed, so its exact form does not influence the result.

A read benchmark can be fast for the wrong reason. GetInt returns 0 by default for a missing key, and according to its header Prefs can play on in memory when the file gives trouble. A store that lost its values would then look excellent. Both loops therefore add up what they read, and after the loop the sum is compared with the expected one. The sum is reset at the start of each iteration, so the check does not depend on how many iterations the library chooses.

The starting value matters here. If the values ran from 0, losing the first key would leave the sum unchanged, since the default is also 0. I store 1 to n instead, which gives n * (n + 1) / 2. For 2,000 keys that is 2,001,000, and if the key holding 1 goes missing the sum is 2,000,999 and the check fails. For 50,000 keys the sum is 1,250,025,000. I still use long long, so neither the sum nor the product before the division can overflow.

When the sum is wrong, the benchmark calls SkipWithError with a short message. TimesReporter skips runs with an error, and Ratio gives 0 when either side is missing. The new report line is printed only for a ratio above 0 and a baseline CPU time above 0, like the save point line, so a benchmark whose runs all fail yields no figure. The same condition covers a command line filter that runs only one of the two benchmarks. The console output still shows the error itself.

The report prints real and CPU ratios in the format of the save point line, once per size, after the open ratio. Today a full run ends with the open line. Afterwards it ends with "store read ratio (2000 keys)" and "store read ratio (50000 keys)", while the earlier lines keep their text and order. The read loops commit nothing, so the remark about fsync noise does not apply to them, but the CPU figure is still useful on a busy machine. The comment at the top has to name the new measurement and its output line.

No unit test fits a benchmark program, so the sum check is what pins the behaviour down. What remains to verify by hand is that a full run shows both new benchmarks at both sizes without an error and that the four new names match those used in the report, because a misspelt name would silently give a ratio of 0. The run also takes longer, since each call of a read benchmark fills its store first. That is the price of independent benchmarks that clean up their own directories.

@@ -3,9 +3,11 @@
 //   as a pause dispatch writes it) against the same upserts with raw SQLite in
 //   one transaction on a database of the same settings;
 // - opening a store of 50,000 rows against opening an empty one (the open
-//   checks the whole file, so this is what a big save costs every launch).
-// Prints "store save point ratio (N keys): X (cpu Y)" and "store open ratio (50000
-// rows vs empty): X".
+//   checks the whole file, so this is what a big save costs every launch);
+// - reading 2,000 / 50,000 keys back one by one through Prefs from a reopened
+//   store against the same lookups with raw SQLite on a reopened database.
+// Prints "store save point ratio (N keys): X (cpu Y)", "store open ratio (50000
+// rows vs empty): X" and "store read ratio (N keys): X (cpu Y)".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,14 @@
     return keys;
 }
 
+// One save point through Prefs: `first` + i under the i-th key.
+void SavePoint(const std::vector<std::string>& keys, int first) {
+    th::Prefs::BeginTransaction();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        th::Prefs::SetInt(keys[i], first + static_cast<int>(i));
+    th::Prefs::CommitTransaction();
+}
+
 void BM_PrefsSavePoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string dir = TempDir("prefs");
@@ -47,10 +57,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        th::Prefs::BeginTransaction();
-        for (int i = 0; i < n; ++i)
-            th::Prefs::SetInt(keys[static_cast<std::size_t>(i)], round + i);
-        th::Prefs::CommitTransaction();
+        SavePoint(keys, round);
     }
     th::Prefs::Close();
     fs::remove_all(dir);
@@ -58,16 +65,22 @@
 }
 BENCHMARK(BM_PrefsSavePoint)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RawSqliteSavePoint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string dir = TempDir("raw");
+// Opens (or creates) the raw database in `dir`, with the settings of the store.
+sqlite3* OpenRaw(const std::string& dir) {
     sqlite3* db = nullptr;
     sqlite3_open((fs::path(dir) / "raw.db").c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, "
-                 "fvalue REAL, svalue TEXT);",
+                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                 "ivalue INTEGER, fvalue REAL, svalue TEXT);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_RawSqliteSavePoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string dir = TempDir("raw");
+    sqlite3* db = OpenRaw(dir);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v3(db,
                        "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -127,6 +140,70 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Both read-backs store 1 .. n, so a key that is not found (0) shows in the
+// sum; the time of such a run says nothing and is reported as an error.
+void BM_PrefsReadBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string dir = TempDir("read");
+    const auto keys = Keys(n);
+    th::Prefs::Open(dir);
+    SavePoint(keys, 1);
+    th::Prefs::Close();
+    th::Prefs::Open(dir);
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const std::string& k : keys)
+            sum += th::Prefs::GetInt(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != n * (n + 1LL) / 2) state.SkipWithError("Prefs read back other values");
+    th::Prefs::Close();
+    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PrefsReadBack)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteReadBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string dir = TempDir("raw-read");
+    const auto keys = Keys(n);
+    sqlite3* db = OpenRaw(dir);
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v3(db, "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, 0, ?2, 0, '')", -1, 0,
+                       &put, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < n; ++i) {
+        const std::string& k = keys[static_cast<std::size_t>(i)];
+        sqlite3_reset(put);
+        sqlite3_bind_text(put, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(put, 2, 1 + i);
+        sqlite3_step(put);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+    db = OpenRaw(dir);
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v3(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get, nullptr);
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const std::string& k : keys) {
+            sqlite3_reset(get);
+            sqlite3_bind_text(get, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(get) == SQLITE_ROW) sum += sqlite3_column_int(get, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != n * (n + 1LL) / 2) state.SkipWithError("raw SQLite read back other values");
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RawSqliteReadBack)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +220,11 @@
         if (const double r = t.Ratio("BM_OpenStore/50000", "BM_OpenStore/0"); r > 0)
             std::printf("store open ratio (50000 rows vs empty): %.2f (%.2f ms vs %.2f ms)\n", r,
                         t.RealMs("BM_OpenStore/50000"), t.RealMs("BM_OpenStore/0"));
+        for (const char* n : {"2000", "50000"}) {
+            const std::string of = std::string("BM_PrefsReadBack/") + n;
+            const std::string base = std::string("BM_RawSqliteReadBack/") + n;
+            if (const double r = t.Ratio(of, base); r > 0 && t.CpuMs(base) > 0)
+                std::printf("store read ratio (%s keys): %.2f (cpu %.2f)\n", n, r, t.CpuMs(of) / t.CpuMs(base));
+        }
     });
 }
